When one of the accessibility tests fails, its output often does not show what was being checked. A pick-list box holding the wrong text is reported without saying which box it is. A widget that is absent reads the same as one without an accessible interface. A wrong toolbar action count does not say which actions are there, and a failed status line check shows one text on its own. Failures should identify the control, widget or step concerned and what was found there, so they can be diagnosed from a log. What is checked must stay as strict as today.

These tests walk through a table of controls in a loop, so a failing line number covers many controls at once. What the failure prints is therefore the only way to tell which pass of the loop went wrong. The present checks are mostly QCOMPARE, which prints the two expressions and their values and knows nothing about the loop around it.

The check on combo->currentText() is the weakest case. Its expected value is either "Restaurant" or an empty string, the same for each combo box, so nothing in the output separates one box from another. If Combo1(5) stayed empty on the filled row, the present line would give an actual value of "" and an expected value of "Restaurant", and I would have to start a debugger to learn the rest. With the new line the message reads: Combo1(5) holds "", expected "Restaurant".

The name checks are somewhat better off, because the expected caption appears in the output and the captions in kVisibleControls are all different. Even so, the reader has to translate "Type" back to Combo1(1) by hand. The output also does not say which object supplied the wrong name, which matters most after w.enter(combo), where the focus may have gone to the box, to its editor or to something else entirely.

A second ambiguity sits in nameOf. It returns "<no interface>" whenever queryAccessibleInterface gives null, and that happens both for a null object and for a real widget that has no interface. These are different faults: the first means that nothing has the focus or that a toolbar action has no widget, while the second concerns the widget's accessibility support. I leave nameOf as it is, since its marker does its job in a comparison, and add a small describe function that gives the class and object name, or "<no object>" for null.

Suppose that nothing has the focus after Combo1(1) is entered. The present check shows "<no interface>" against "Type", which could mean either fault. The new message is: Combo1(1) focus widget (<no object>): accessible name "<no interface>", expected "Type". That points at focus or window activation rather than at the caption. FormWindow already warns when its window does not become active, so the two lines in a log would support each other.

QCOMPARE has no place for an extra message, so I move the affected checks to QVERIFY2, which takes one. The cost is that QVERIFY2 does not print actual and expected values by itself, and each message therefore has to carry what was found. For the captions, a shared nameReport puts the found name and the expected one side by side, so nothing that is printed today gets lost. The comparisons themselves remain plain equality on QString, and a null QString equals an empty one there, so the empty row behaves as before.

I considered keeping QCOMPARE and prefixing both sides with the control's name. That would identify the control, but the class and identity of the focused widget would not fit, because they have no expected counterpart. I also considered moving the checks into a helper that calls QCOMPARE. A failure there returns only from the helper, so the loop would carry on unless each call were followed by another test. Functions that only build text avoid that, and the checks stay in the test function with their own line numbers.

Another choice would be to collect every mismatch and report them together at the end of the loop. I prefer to stop at the first failure, as the test does now. Entering a box moves the focus and may have further effects on the form, so later results after a failure could be misleading, and a precise first message is enough to start from.

For the toolbar, a count other than 3 is hard to interpret without knowing what the toolbar holds. The new message lists the action texts in order and marks separators, since an extra separator is a plausible way for the count to change. The loop over the three buttons then uses the same nameReport, with the index of the action as the description of the place. A null result from widgetForAction shows up as "<no object>" there as well. The list reads QAction directly, so I include its header rather than rely on another one to bring it in.

The status line needs a different kind of help. There is only one label, but the text moves between the accessible name, the value and the description as the steps go on. A single wrong string says little about which of them went astray. After the tick, for instance, a name that still reads "Posting ..." may mean that the label was never emptied or that only the accessible name was left behind. The new statusReport gives the step, all three accessible texts, the label text and the tooltip, so those cases can be told apart. The expected literal still appears, because QVERIFY2 prints the statement that failed.

I take that report once per step, after the call that the step is about and before its checks. Nothing between the report and the checks changes the label, so the text describes the same state that the checks read. Building it on a passing run costs a few string operations, which does not matter in a test of this size. The role check stays a QCOMPARE, because it compares one role on one label and needs no surrounding context.

No new expectation about the program comes with this. Each comparison that exists now keeps its operands, and the conditions for passing are the same, so the tests should pass or fail exactly where they do today. The messages themselves are best confirmed by temporarily giving a wrong caption and a wrong status text and reading the output. I would not pin them with a test of their own, since they exist for the person reading a failure.

@@ -7,6 +7,7 @@
 #include "ui/widgets/StatusLine.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QToolBar>
 
@@ -30,6 +31,40 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The class and object name of what was read, so that a failure tells a missing object from one
+// that has no interface.
+QString describe(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("<no object>");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// The message of a failed name check: where in the form the object belongs, which object it is,
+// and the name it has beside the one it should have.
+QString nameReport(const QString& place, QObject* object, const QString& expected)
+{
+    return QStringLiteral("%1 (%2): accessible name \"%3\", expected \"%4\"")
+        .arg(place, describe(object), nameOf(object), expected);
+}
+
+// The texts of a toolbar's actions, in order.
+QString actionList(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(action->isSeparator() ? QStringLiteral("<separator>") : action->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// All that the status line offers a screen reader after a step, beside what the label shows.
+QString statusReport(const QString& step, const QLabel* label, QAccessibleInterface* face)
+{
+    return QStringLiteral("%1: name \"%2\", value \"%3\", description \"%4\", label text \"%5\", tooltip \"%6\"")
+        .arg(step, face->text(QAccessible::Name), face->text(QAccessible::Value),
+             face->text(QAccessible::Description), label->text(), label->toolTip());
 }
 
 } // namespace
@@ -59,25 +94,36 @@
     // Each entry pairs a child object name with the caption its accessible name must equal.
     for (const Captioned& entry : kVisibleControls) {
         auto* control = w.form->findChild<QWidget*>(QLatin1String(entry.name));
-        QVERIFY2(control != nullptr, entry.name);
-        QCOMPARE(nameOf(control), QLatin1String(entry.caption));
+        const QString box = QLatin1String(entry.name);
+        const QString caption = QLatin1String(entry.caption);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control %1 for \"%2\"").arg(box, caption)));
+        QVERIFY2(nameOf(control) == caption, qPrintable(nameReport(box, control, caption)));
         // A pick-list box is read through its editor as well.
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // Confirms that the fill reached the combo box; on the empty row it stays empty.
-            QCOMPARE(combo->currentText(), filled ? QStringLiteral("Restaurant") : QString());
+            const QString held = filled ? QStringLiteral("Restaurant") : QString();
+            QVERIFY2(combo->currentText() == held,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(box, combo->currentText(), held)));
             // The editor must carry the caption too, and so must whatever widget takes focus once
             // the box is entered.
-            QCOMPARE(nameOf(combo->lineEdit()), QLatin1String(entry.caption));
+            QVERIFY2(nameOf(combo->lineEdit()) == caption,
+                     qPrintable(nameReport(box + QStringLiteral(" editor"), combo->lineEdit(), caption)));
             w.enter(combo);
-            QCOMPARE(nameOf(QApplication::focusWidget()), QLatin1String(entry.caption));
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(nameOf(focused) == caption,
+                     qPrintable(nameReport(box + QStringLiteral(" focus widget"), focused, caption)));
         }
     }
     const QStringList commands = {QStringLiteral("Add"), QStringLiteral("Replace"), QStringLiteral("Clear")};
     const QList<QAction*> actions = w.form->toolbar1()->actions();
     // Exactly three toolbar actions, whose buttons are named Add, Replace and Clear in that order.
-    QCOMPARE(actions.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(nameOf(w.form->toolbar1()->widgetForAction(actions[i])), commands[i]);
+    QVERIFY2(actions.size() == 3,
+             qPrintable(QStringLiteral("%1 toolbar actions: %2").arg(QString::number(actions.size()), actionList(actions))));
+    for (int i = 0; i < 3; ++i) {
+        QWidget* button = w.form->toolbar1()->widgetForAction(actions[i]);
+        QVERIFY2(nameOf(button) == commands[i],
+                 qPrintable(nameReport(QStringLiteral("toolbar action %1").arg(i), button, commands[i])));
+    }
 }
 
 // StatusLine drives label10. Before any text, the label has the StatusBar role and its accessible
@@ -92,24 +138,28 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label10);
     QVERIFY(face != nullptr);
     QCOMPARE(face->role(), QAccessible::StatusBar);
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Status"));
+    QString report = statusReport(QStringLiteral("before any text"), label10, face);
+    QVERIFY2(face->text(QAccessible::Name) == QStringLiteral("Status"), qPrintable(report));
 
     // Events reach a screen reader only where the platform has one; what it then reads is
     // checked here.
     status.show(QStringLiteral("Posting ..."));
     // show() puts the message in both the accessible name and the tooltip.
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Posting ..."));
-    QCOMPARE(label10->toolTip(), QStringLiteral("Posting ..."));
+    report = statusReport(QStringLiteral("after show()"), label10, face);
+    QVERIFY2(face->text(QAccessible::Name) == QStringLiteral("Posting ..."), qPrintable(report));
+    QVERIFY2(label10->toolTip() == QStringLiteral("Posting ..."), qPrintable(report));
     // After one tick the label text is empty, and the name falls back to "Status".
     status.tick();
-    QCOMPARE(label10->text(), QString());
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Status"));
+    report = statusReport(QStringLiteral("after tick()"), label10, face);
+    QVERIFY2(label10->text() == QString(), qPrintable(report));
+    QVERIFY2(face->text(QAccessible::Name) == QStringLiteral("Status"), qPrintable(report));
 
     // With setText, the text becomes both name and value, and "Status" moves to the description.
     status.setText(QStringLiteral("3 records shared"));
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("3 records shared"));
-    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("3 records shared"));
-    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Status"));
+    report = statusReport(QStringLiteral("after setText()"), label10, face);
+    QVERIFY2(face->text(QAccessible::Name) == QStringLiteral("3 records shared"), qPrintable(report));
+    QVERIFY2(face->text(QAccessible::Value) == QStringLiteral("3 records shared"), qPrintable(report));
+    QVERIFY2(face->text(QAccessible::Description) == QStringLiteral("Status"), qPrintable(report));
 }
 
 QTEST_MAIN(TestAccessibility)
